The job functions repeat the same small rules by hand. The reference to the sub-session is filled in separately for every request built here, the test for null entries in an array of ids is written twice, and reading and writing an attribute each assemble the same job id and name. The job-list call also mixes building the request and converting the reply into one deeply nested body, which makes its failure paths hard to follow. Each of these rules should be stated once, and the list call should read as a short sequence of steps. Callers must notice no difference in results, outputs or status codes.

The heaviest function here is JOBM_getJobListWithSelectedAttributes. After its argument checks it runs a lambda inside WithSub, and that lambda computes wanted, fills a pb::JobListRequest, validates the names of the selection while adding them, makes the RPC and converts every pb::JobEntry into an attribute set. Each of these steps can fail for a different reason, and all of them return from the same nested body. To know what has already happened when a given return runs, I have to read everything above it.

The smaller functions suffer from repetition. Four request objects are built here, and each is followed by the same assignment of RefOf(sub) to its session field. JOBM_getJobAttribute and JOBM_setJobAttribute then set the job id and the name with identical statements; only the value differs. The scan for null entries appears once for the id buffers of the list call and once for the ids of JOBM_performAction. A fifth request would start with another copy of this boilerplate, and a forgotten session field would still compile.

I want to restructure this without altering behaviour. These are C entry points whose status codes callers act on: connection handling, the download session and the job follow-up code all go through them. The order in which problems are detected is therefore part of what I must preserve, because an argument that is wrong in two ways has to keep producing the same status.

The first shared piece is a function template, RequestOn, which creates a request of the given type and fills in its session field. A template suits this because the request messages are distinct types that share the mutable_session accessor. A macro would also work, but it would hide the type. Passing an existing request by reference would leave two statements at each use, and it would still be possible to forget the second one. Returning the request by value makes the filled-in session part of obtaining the object at all.

The second shared piece is AllPresent, which answers whether an array holds count non-null texts. The two existing scans differ slightly in their preconditions. The list call accepts a null jobIds when capacity is 0, whereas JOBM_performAction refuses a null jobIds and also any count that is not positive. So AllPresent rejects a null array only when count is positive, and JOBM_performAction keeps its own count <= 0 test in front. Since that test runs first, a null jobIds that reaches AllPresent always comes with a positive count and is refused there.

A few values confirm the equivalence. For the list call, capacity 0 with a null jobIds passes today, because the guard needs capacity > 0 and the loop runs zero times. In the new form the range is empty, std::all_of returns true, and the call goes on as before. With capacity 3 and a null jobIds[1], the present loop returns QUORVEL_INVALID_ARGUMENT at index 1, and AllPresent returns false, which leads to the same status. For JOBM_performAction, a count of 0 gives QUORVEL_INVALID_ARGUMENT in both forms, whether or not jobIds is null.

AllPresent computes texts + count, so a negative count would form an invalid range. I do not want to hide that behind a silent clamp, so each use has to exclude it beforehand. JOBM_performAction does so in the same condition, through short-circuit evaluation. The selection's count is checked for being negative right after the id buffers, before the session look-up. Capacity should likewise be rejected when negative before this point, together with first and maxJobs; I have to confirm that this check stays ahead of the scan.

For the list call I separate two steps. FetchJobs builds the request and makes the RPC, and BuildSets converts the reply. The entry point keeps the calculation of wanted, the limit on the number of jobs taken from the reply, and the handing over of the results. I considered moving the hand-over out as well, but that would mean passing all the output pointers to a helper just to assign them. Leaving it in the entry point keeps the writes to the caller's memory in the function that documents them.

The null name inside a selection needs care. Today it is discovered inside the lambda, so only after WithSub has found an open sub-session, and it returns QUORVEL_INVALID_ARGUMENT before Call runs. It would be tempting to move that test up to the other argument checks, but then a closed session combined with a null name would answer QUORVEL_INVALID_ARGUMENT instead of the look-up's status. I therefore keep the test inside FetchJobs, which runs within the same lambda, so the precedence is unchanged.

Inside FetchJobs all names are tested before the first one is added, while the present loop alternates between testing and adding. For a selection of three names whose third is null, the present code adds two names to a local request and then returns. The new code returns with none added. The request is a local object that is never sent in either case, so a caller sees the same status and the server receives nothing.

BuildSets returns a status and fills a vector of AttributesPtr owned by the entry point. Ownership matters here: if AttributesOf rejects one job, or NewAttributes throws std::bad_alloc, the sets already converted must be freed. Because the vector still lives in the lambda, it is destroyed on the early return and during unwinding, just as today. Returning the vector by value was the alternative, but then the rejection by AttributesOf would need a separate channel, and a status result matches how the surrounding code reports failure.

Take a reply with three jobs when wanted is 5, where the second job has no attributes. n is 3 in both forms. Today built starts with three null pointers, entries 0 and 2 receive sets, and the continue leaves entry 1 null. BuildSets resizes the empty vector to 3, which gives the same null pointers, and skips the second job in the same way. If AttributesOf fails for the third job, both forms answer QUORVEL_FAILURE and release the set built for the first.

For the attribute calls, AttributeRequest builds on RequestOn and sets the job id and the name. JOBM_setJobAttribute then adds the value itself, and JOBM_getJobAttribute sends the request without one. I prefer this to an optional value parameter, because a null value would then acquire a meaning inside the helper, and the difference between reading and writing would be less obvious where it matters. The helpers are static functions placed just before the code that uses them, so nothing new is exported and no header has to change.

Existing tests should pass unmodified, since they exercise these calls with closed sessions, null id arrays and a misbehaving server. If I add cases, they should pin down the orderings that a later cleanup could break: a null selection name on an open session gives QUORVEL_INVALID_ARGUMENT, and the same selection on a closed session gives QUORVEL_NOT_CONNECTED. A reply that mixes jobs with and without attributes should also keep its NULL entry at the matching index. Finally, a null entry in the middle of the ids passed to JOBM_performAction should be refused.

@@ -8,6 +8,23 @@
 
 using namespace quorvel;
 
+// Whether texts holds count non-null entries; texts itself may be NULL when count is 0. The
+// caller has refused a negative count.
+static bool AllPresent(const char* const* texts, int count) {
+    if (count > 0 && !texts) {
+        return false;
+    }
+    return std::all_of(texts, texts + count, [](const char* text) { return text != nullptr; });
+}
+
+// A request that names its sub-session; the caller fills in the other fields.
+template <typename Request>
+static Request RequestOn(const SubSession& sub) {
+    Request request;
+    *request.mutable_session() = RefOf(sub);
+    return request;
+}
+
 // Opening records the server's id for the block; every later JOBM_ call looks the block up as
 // Kind::Job.
 extern "C" int JOBM_openSession(QuorvelConnection c, QuorvelSession* j, int /*reserved*/) {
@@ -21,6 +38,43 @@
 // CountOf refuses a negative count from the server and writes *count only on success.
 extern "C" int JOBM_getNumJobs(QuorvelSession* j, int* count, int /*reserved*/) {
     return Guard([&] { return CountOf(j, Kind::Job, &Stub::JobmGetNumJobs, count); });
+}
+
+// Asks the server for up to wanted jobs from first on, with the selected attributes. A null name
+// inside the selection is found only here, after the session look-up, and fails the whole call
+// before anything is sent.
+static int FetchJobs(SubSession& sub, int first, int wanted, const QuorvelAttributes* selection,
+                     pb::JobListReply* reply) {
+    auto request = RequestOn<pb::JobListRequest>(sub);
+    request.set_first(first);
+    request.set_max_jobs(wanted);
+    if (selection) {
+        if (!AllPresent(selection->names, selection->count)) {
+            return QUORVEL_INVALID_ARGUMENT;
+        }
+        for (int i = 0; i < selection->count; ++i) {
+            request.add_selected_attributes(selection->names[i]);
+        }
+    }
+    return Call(*sub.connection, &Stub::JobmGetJobList, request, reply);
+}
+
+// Converts the attributes of the first n jobs into the empty vector *built. A job without
+// attributes keeps a null entry, which becomes a NULL pointer in the returned array.
+static int BuildSets(const pb::JobListReply& reply, int n, std::vector<AttributesPtr>* built) {
+    built->resize(n);
+    std::vector<AttributeText> attributes;
+    for (int i = 0; i < n; ++i) {
+        const pb::JobEntry& job = reply.jobs(i);
+        if (!job.has_attributes()) {
+            continue;
+        }
+        if (!AttributesOf(job, &attributes)) {
+            return QUORVEL_FAILURE;
+        }
+        (*built)[i] = NewAttributes(attributes);
+    }
+    return QUORVEL_OK;
 }
 
 // On entry *numJobs is how many jobIds buffers the caller supplied, each of at least kListIdSize
@@ -43,15 +97,10 @@
         if (capacity < 0 || first < 0 || maxJobs < 0) {
             return QUORVEL_INVALID_ARGUMENT;
         }
-        if (capacity > 0 && !jobIds) {
-            return QUORVEL_INVALID_ARGUMENT;
-        }
         // Every id buffer up to the capacity is checked here, so the copy loop below never writes
         // through a null pointer.
-        for (int i = 0; i < capacity; ++i) {
-            if (!jobIds[i]) {
-                return QUORVEL_INVALID_ARGUMENT;
-            }
+        if (!AllPresent(jobIds, capacity)) {
+            return QUORVEL_INVALID_ARGUMENT;
         }
         if (selection && (selection->count < 0 || (selection->count > 0 && !selection->names))) {
             return QUORVEL_INVALID_ARGUMENT;
@@ -60,20 +109,8 @@
             // The request asks for the smaller of maxJobs and the buffers available; maxJobs 50
             // with 20 buffers asks for 20.
             int wanted = std::min(maxJobs, capacity);
-            pb::JobListRequest request;
-            *request.mutable_session() = RefOf(sub);
-            request.set_first(first);
-            request.set_max_jobs(wanted);
-            for (int i = 0; selection && i < selection->count; ++i) {
-                // A null name inside the selection is found only here, after the session look-up,
-                // and fails the whole call before anything is sent.
-                if (!selection->names[i]) {
-                    return QUORVEL_INVALID_ARGUMENT;
-                }
-                request.add_selected_attributes(selection->names[i]);
-            }
             pb::JobListReply reply;
-            int status = Call(*sub.connection, &Stub::JobmGetJobList, request, &reply);
+            int status = FetchJobs(sub, first, wanted, selection, &reply);
             if (status != QUORVEL_OK) {
                 return status;
             }
@@ -81,19 +118,10 @@
             int n = std::min(reply.jobs_size(), wanted);
             // Attribute sets are built into owning pointers first, so a failure or bad_alloc
             // partway frees those already built and leaves the outputs untouched.
-            std::vector<AttributesPtr> built(n);
-            std::vector<AttributeText> attributes;
-            for (int i = 0; i < n; ++i) {
-                const pb::JobEntry& job = reply.jobs(i);
-                // A job without attributes keeps a null entry in built, which becomes a NULL
-                // pointer in the returned array.
-                if (!job.has_attributes()) {
-                    continue;
-                }
-                if (!AttributesOf(job, &attributes)) {
-                    return QUORVEL_FAILURE;
-                }
-                built[i] = NewAttributes(attributes);
+            std::vector<AttributesPtr> built;
+            status = BuildSets(reply, n, &built);
+            if (status != QUORVEL_OK) {
+                return status;
             }
             MallocPtr<QuorvelAttributes*> array;
             // With no jobs nothing is allocated, so *sets stays NULL with *numJobs zero.
@@ -118,6 +146,15 @@
     });
 }
 
+// What reading and writing an attribute both send: the sub-session, the job and the name.
+static pb::JobAttributeRequest AttributeRequest(const SubSession& sub, const char* jobId,
+                                                const char* name) {
+    auto request = RequestOn<pb::JobAttributeRequest>(sub);
+    request.set_job_id(jobId);
+    request.set_name(name);
+    return request;
+}
+
 extern "C" int JOBM_getJobAttribute(QuorvelSession* j, const char* jobId, const char* name,
                                     char** value, int /*reserved*/) {
     return Guard([&] {
@@ -129,10 +166,7 @@
             return QUORVEL_INVALID_ARGUMENT;
         }
         return WithSub(j, Kind::Job, [&](SubSession& sub) {
-            pb::JobAttributeRequest request;
-            *request.mutable_session() = RefOf(sub);
-            request.set_job_id(jobId);
-            request.set_name(name);
+            auto request = AttributeRequest(sub, jobId, name);
             pb::TextReply reply;
             // A missing attribute leaves *value NULL; a present one is handed out through
             // HandOutText for the caller to free.
@@ -150,10 +184,7 @@
             return QUORVEL_INVALID_ARGUMENT;
         }
         return WithSub(j, Kind::Job, [&](SubSession& sub) {
-            pb::JobAttributeRequest request;
-            *request.mutable_session() = RefOf(sub);
-            request.set_job_id(jobId);
-            request.set_name(name);
+            auto request = AttributeRequest(sub, jobId, name);
             request.set_value(value);
             pb::Status reply;
             return Call(*sub.connection, &Stub::JobmSetJobAttribute, request, &reply);
@@ -166,17 +197,11 @@
     return Guard([&] {
         // An empty list is refused rather than sent, and every id must be non-null before the
         // request is built.
-        if (!jobIds || count <= 0) {
-            return QUORVEL_INVALID_ARGUMENT;
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!jobIds[i]) {
-                return QUORVEL_INVALID_ARGUMENT;
-            }
-        }
-        return WithSub(j, Kind::Job, [&](SubSession& sub) {
-            pb::JobActionRequest request;
-            *request.mutable_session() = RefOf(sub);
+        if (count <= 0 || !AllPresent(jobIds, count)) {
+            return QUORVEL_INVALID_ARGUMENT;
+        }
+        return WithSub(j, Kind::Job, [&](SubSession& sub) {
+            auto request = RequestOn<pb::JobActionRequest>(sub);
             for (int i = 0; i < count; ++i) {
                 request.add_job_ids(jobIds[i]);
             }
